The large-source tests (tiles that spread too far, the far corner beyond 32-bit offsets, rows farther apart than 32 bits count) run on whichever kernels the processor selects, so a fault in the portable or a lower level's kernels goes unseen on a newer machine. Run these three tests with the portable kernels and at each level the processor offers, on one thread and on several. When a pixel of the far-corner or far-rows test is wrong, the failure should give its column, row and both values, not just that something differs. Test names stay.

The three `LargeSources` tests cover sources whose positions or offsets outgrow the usual number formats. None of them chooses a processor level. `TilesThatSpreadTooFar` sets three threads and split-all once, then makes a single `runCall` for each row and mode. The other two call `kip_affineTransform` once for each set of parameters. What runs is therefore whatever the machine's features select.

That is a real gap, because offset arithmetic is the kind of thing each set of kernels does for itself. A portable loop may multiply in 64 bits while a vector kernel multiplies words, or the other way round. On a machine with AVX-512 the present tests probably say nothing about the AVX2 or portable code, and a 32-bit overflow there would only appear on somebody's older processor.

The second weakness is the failure text. Both direct tests end in `EXPECT_TRUE(std::equal(...))`, which prints only that the value was false. For a test about addressing, the position of the first wrong pixel is the most useful clue: a fault that starts in the second row suggests the pitch, and one that starts in some later column suggests the step along a row.

The means for the first part already exist. `availableLevels()` lists the levels above the portable one that the processor really has, and `ProcessorLevel` makes the library see a given feature set for as long as it lives, then restores what was there. I put feature set 0 in front of that list under the name "portable". On a processor with packed integers and AVX2 but nothing higher, that gives three levels.

I want one loop for all three tests rather than three copies, so I turn the suite into a fixture, `LargeSources`, with a static `atEveryLevel` that takes a callable. The suite and test names stay the same, so existing filters still match. A fixture also gives the thread settings a proper home: its destructor puts the thread count and split-all back to 0. At present `TilesThatSpreadTooFar` does that in its last two statements, which are no longer needed.

Each level runs on one thread and then on three, with split-all on only for three. The tile test keeps the setting it has today, three threads with split-all, and gains the single-threaded one. With three levels, each combination of row and mode goes from one call to six. The destinations are small, the largest being 101 by 701 samples, so I expect the extra time to be modest. The images of the other two tests are 61 by 70 and 21 by 10, probably too small to be cut into jobs, but running them with both settings costs almost nothing and keeps the loop uniform.

The alternative is to make every `LargeSources` case a `SamplingCall` and send it through `runCall`. That does not suit the two direct tests. The far corner lies in a reservation of 70001 by 70001 bytes of which only 60 rows are usable, and the two far-apart rows are `INT32_MAX` bytes from each other. `CallMemory` holds 24 MiB for a source, so those two need their own `GuardedMemory`. I leave them calling `kip_affineTransform` directly and move their common part into `expectModel`.

`expectModel` takes the memory, width, height, pitch and parameters, and builds the window and the source image from the same numbers. The model is evaluated once, before any level is chosen, since its answer does not depend on kernels. Inside the loop each run gets a fresh zeroed result vector. That matters: with a shared buffer, a level that wrote nothing would pass on the pixels its predecessor left behind. Before any transform runs, I also assert that the model returns exactly `destWidth * destHeight` pixels, because the result buffer is sized from that vector.

For the comparison, `std::mismatch` replaces `std::equal` with the same ranges and the same equality, so it accepts exactly what was accepted before. Suppose pixel 200 of the 61-column far corner result is 7 where the model gives 9. Today the output is a false `std::equal`. With the new check it reads "column 17, row 3: 7 instead of 9", since 3 times 61 is 183 and 17 remain. The model uses -1 for a pixel that its definition does not give; no byte equals -1, so such a pixel still fails, and the message shows the -1.

A failure also has to say which run it came from. `atEveryLevel` adds a trace with the level's name and the thread count. The far corner test loops over two modes and two reaches, and the shared helper's line number cannot tell them apart, so I add a trace with both values there. The tile test already traces the row's name, and the notes for crashes stay in the two direct tests, ahead of the calls they describe.

I expect the same pixels at every level because `kip.h` promises results that are the same bits on every machine and for every number of threads. I do not add a run with the optimised 8-bit path inhibited. `expectModel` asks the model for the fast path's answer by passing `true`, and an inhibited run might round differently, so it would need a model of its own. That is a separate question from whether each level addresses far pixels correctly.

What the tests should pin down afterwards is simple. Every tile row still names the same walker and still gives status 0 and no fault, now at each level and with both thread counts. The far corner and the far rows still match the model pixel for pixel, in the same sense. No expectation is relaxed, and a machine with no vector level at all still runs the portable kernels twice.

@@ -335,9 +335,56 @@
 
 // ---- Sources beyond 16.16 ------------------------------------------------------------------------------------------
 
+class LargeSources : public testing::Test {
+protected:
+    ~LargeSources() override
+    {
+        ksys_jobThreadGroup_setThreadCount(0);
+        ksys_jobThreadGroup_setSplitAll(0);
+    }
+
+    // Runs something with the portable kernels and at every level of the processor, on one thread and on three.
+    template <typename Run>
+    static void atEveryLevel(const Run &run)
+    {
+        std::vector<Level> levels = availableLevels();
+        levels.insert(levels.begin(), Level{"portable", 0});
+        for (const Level &level : levels) {
+            for (const int32_t threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << level.name << ", threads: " << threads);
+                ksys_jobThreadGroup_setThreadCount(threads);
+                ksys_jobThreadGroup_setSplitAll(threads > 1 ? 1 : 0);
+                const ProcessorLevel processor(level.features);
+                run();
+            }
+        }
+    }
+
+    // Transforms an 8-bit source that begins at the memory's origin, and expects the model's pixels at every level.
+    static void expectModel(const GuardedMemory &memory, int32_t width, int32_t height, int32_t pitch,
+                            const kip_affineSampleParams &params)
+    {
+        const kimg_windowConst window = {width, height, 0, 0, 0, 0, width, height, pitch, memory.origin(), 1};
+        const auto expected = resampleSlowly(window, {0, 0, 1, 0, 0, 1}, params, true);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(params.destWidth) * static_cast<size_t>(params.destHeight));
+        const Image source(1, width, height, pitch, memory.origin());
+        atEveryLevel([&] {
+            std::vector<uint8_t> result(expected.size());
+            Image destination(1, params.destWidth, params.destHeight, params.destWidth, result.data());
+            EXPECT_EQ(kip_affineTransform(source.get(), destination.get(), &params, nullptr), 0);
+            const auto [model, pixel] = std::mismatch(expected.begin(), expected.end(), result.begin());
+            if (model != expected.end()) {
+                const auto at = model - expected.begin();
+                ADD_FAILURE() << "column " << at % params.destWidth << ", row " << at / params.destWidth << ": "
+                              << int{*pixel} << " instead of " << *model;
+            }
+        });
+    }
+};
+
 // 16.16 positions from a tile's own pixel reach 32767 pixels. A tile spreads over both its sides, in source pixels,
 // whatever a client unit is; where that is more, or a side is as many client units, doubles walk.
-TEST(LargeSources, TilesThatSpreadTooFar)
+TEST_F(LargeSources, TilesThatSpreadTooFar)
 {
     constexpr auto kRebased = ModelWalker::rebased;
     constexpr auto kInDoubles = ModelWalker::inDoubles;
@@ -362,8 +409,6 @@
     };
     const CallMemory memory{};
     const kimg_windowConst window = {70000, 10, 0, 0, 0, 0, 70000, 10, 70001, nullptr, 1};
-    ksys_jobThreadGroup_setThreadCount(3);
-    ksys_jobThreadGroup_setSplitAll(1);
     for (const auto &row : rows) {
         for (const auto &[mode, operation] : {std::pair{kip_affineModeNearest, Operation::transform},
                                               {kip_affineModeBilinear, Operation::transform},
@@ -374,17 +419,17 @@
             call.params = {{}, mode, row.columns, row.rows};
             placeCorners(row.corners, &call);
             EXPECT_EQ(modelWalker(window, call.srcFromClient, call.params), row.walker);
-            const Outcome outcome = runCall(call, memory, nullptr, Check::meaning);
-            EXPECT_EQ(outcome.fault, "");
-            EXPECT_EQ(outcome.status, 0);
-        }
-    }
-    ksys_jobThreadGroup_setThreadCount(0);
-    ksys_jobThreadGroup_setSplitAll(0);
+            atEveryLevel([&] {
+                const Outcome outcome = runCall(call, memory, nullptr, Check::meaning);
+                EXPECT_EQ(outcome.fault, "");
+                EXPECT_EQ(outcome.status, 0);
+            });
+        }
+    }
 }
 
 // 4.9 * 10^9 pixels, of which only the sampled rows are memory: offsets into them take 64 bits.
-TEST(LargeSources, FarCornerBeyond32BitOffsets)
+TEST_F(LargeSources, FarCornerBeyond32BitOffsets)
 {
     constexpr int32_t kSize = 70001;
     constexpr size_t kUsed = size_t{kSize} * 60;
@@ -392,24 +437,19 @@
     Random random(30900);
     for (uint8_t *at = sourceMemory.begin(); at < sourceMemory.end(); ++at)
         *at = static_cast<uint8_t>(random.next() >> 40);
-    const kimg_windowConst window = {kSize, kSize, 0, 0, 0, 0, kSize, kSize, kSize, sourceMemory.origin(), 1};
     for (const uint32_t mode : {kip_affineModeNearest, kip_affineModeBilinear}) {
         for (const double reach : {50.0, 40000.0}) { // the rebased walker, and the one in doubles
             const double edge = kSize - 2.0;
             const kip_affineSampleParams params = {{edge, edge, -reach, -1.5, -15.5, -39.0}, mode, 61, 70};
-            std::vector<uint8_t> result(61 * 70);
-            const Image source(1, kSize, kSize, kSize, sourceMemory.origin());
-            Image destination(1, 61, 70, 61, result.data());
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", reach " << reach);
             noteForCrash("far corner");
-            EXPECT_EQ(kip_affineTransform(source.get(), destination.get(), &params, nullptr), 0);
-            const auto expected = resampleSlowly(window, {0, 0, 1, 0, 0, 1}, params, true);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin()));
+            expectModel(sourceMemory, kSize, kSize, kSize, params);
         }
     }
 }
 
 // The second row begins 2^31 - 1 bytes behind the first, whose tile counts from there.
-TEST(LargeSources, RowsFartherApartThan32BitsCount)
+TEST_F(LargeSources, RowsFartherApartThan32BitsCount)
 {
     constexpr int32_t kWidth = 60, kPitch = INT32_MAX;
     const GuardedMemory sourceMemory(size_t{kPitch} + kWidth, 0, kWidth);
@@ -418,15 +458,9 @@
         sourceMemory.origin()[x] = x;
         sourceMemory.origin()[size_t{kPitch} + x] = static_cast<uint8_t>(x + 100);
     }
-    const kimg_windowConst window = {kWidth, 2, 0, 0, 0, 0, kWidth, 2, kPitch, sourceMemory.origin(), 1};
     const kip_affineSampleParams params = {{1.2, 0.1, 50.0, 0.0, 0.0, 1.8}, kip_affineModeNearest, 21, 10};
-    std::vector<uint8_t> result(21 * 10);
-    const Image source(1, kWidth, 2, kPitch, sourceMemory.origin());
-    Image destination(1, 21, 10, 21, result.data());
     noteForCrash("rows far apart");
-    EXPECT_EQ(kip_affineTransform(source.get(), destination.get(), &params, nullptr), 0);
-    const auto expected = resampleSlowly(window, {0, 0, 1, 0, 0, 1}, params, true);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin()));
+    expectModel(sourceMemory, kWidth, 2, kPitch, params);
 }
 
 } // namespace
